A road's path for the fire front is kept as two separate lists of floats, one for x and one for y, which roadPath fills and drawFireFront reads. Nothing ties the two lists together, so almost every step of the path code writes the same index twice, and a mismatched index or a swapped coordinate still compiles. Please have this code handle each position on the path as one value, so that the walk along the road and the drawing of the trail read as work on points. The plan must be drawn exactly as it is today.

Path stores its geometry in two vectors, xs and ys, and a position exists only by convention, as the pair xs[k] and ys[k]. roadPath fills the two vectors side by side, measures the segments and moves both ends. drawFireFront then walks along the result to find the front and draws the trail. The data is a list of points, but no type in this code says so.

The cost shows in how often an index is repeated. One trail line passes xs[k - 1], ys[k - 1], xs[k] and ys[k] to lineWorld, so four subscripts describe two points. The segment length is written out as the same std::hypot expression in both functions. If somebody writes ys[k] where ys[k - 1] belongs, or pushes to only one vector, the compiler accepts it. The result is a trail in the wrong place or a read past the end of the shorter vector.

I find no such mistake in the present lines: the two vectors always grow together and the indexes agree. So this is purely a matter of form, and the main constraint is that every float handed to lineWorld and circleAt stays what it is. I therefore keep each arithmetic expression and its order of evaluation, and change only how the operands are named.

The replacement is a small struct, PathPoint, with x and y, and Path holds a single std::vector of it. A point then enters the path in one push_back, so the two coordinates cannot get out of step. The struct sits in the anonymous namespace next to Path, because only roadPath and drawFireFront need it. No header has to change, and drawFireFront keeps its signature.

I consider reusing DevicePoint, which canvas.h already declares with float x and y. However, that type stands for device pixels with the y axis pointing down, whereas the path is in world units until lineWorld and circleAt take it. Using it here would compile but would mislead the reader about the units. A std::pair avoids a new type, but first and second say less than x and y.

The repeated std::hypot call becomes segmentLength, which takes the two ends of a segment. roadPath uses it to sum the whole length before the ends move, and drawFireFront uses it on the shortened path. Both calls subtract the earlier point from the later one, as the present expressions do, so the results are the same floats. In the walk I also bind references from and to, so that the interpolation reads as a step from one point towards the next.

For the trail, lineWorld takes four separate floats. It is a member declared in the header, so an overload for points would reach beyond this file. A local lambda named line, which unpacks two points and calls lineWorld, does the same job where it is needed. The front itself becomes one PathPoint instead of fx and fy, and it starts as a copy of points[0], just as fx and fy start from xs[0] and ys[0].

The one ordering that needs care is in roadPath. With no bends the path has two points, so points[1] and points[last] are the same element, and both t0 and t1 depend on both ends. Both angles must therefore be computed before either end moves. The present code does that, and I keep the two atan2 calls ahead of the four additions.

A road with one bend makes a good check. Take points (0,0), (30,0) and (30,40), with distance 5, fraction 0.5 and direction 1. The whole length is 70, and the moved ends are (5,0) and, to within rounding, (30,35). The target is 0.5 × 60 = 30. The first segment is 25 long, so the walk goes on into the second, which is 35 long, and u is 5/35. Today fx and fy come out as about 30 and 5. Under the new code front holds the same 30 and 5, the trail runs (5,0) to (30,0) to (30,5), and the circle's radius is 2.5.

A straight road from (0,0) to (10,0) with distance 2 covers the shortest path. The ends become (2,0) and about (8,0), the target at fraction 0.5 is 3, u is 3/6, and the front lies at about (5,0) before and after. The y of the second end is not exactly zero, because kPi is 3.14159 and its sine is a few millionths. I leave that alone, since replacing the angles with a normalised direction would change the rounding.

Zero-length segments behave as they do now. The continue still comes before the division by length, so u is never computed from a zero. If every segment has zero length, front keeps its starting value points[0], and segment is still pulled back to last before the trail is drawn. The references from and to are bound inside the loop body, where segment is at most last, so they always refer to existing points.

The drawing tests already call drawFireFront with a varying fraction and direction, and they should pass untouched, as should the caller in the window program. Whether those tests cover a road with bends still has to be checked. If they do not, the bent road above is the case worth pinning down, in both directions, because there the trail has two lines in direction 1 and the index handling matters most. Such a test should compare the line ends and the circle's box, and it should give the same answer before and after this work.

@@ -107,14 +107,24 @@
 
 namespace {
 
+// A position on a road's path, world units.
+struct PathPoint {
+    float x = 0, y = 0;
+};
+
 // A road's path from A' through its bending points to B', each end moved
 // `distance` along the road inwards, and its whole length before the moving.
 struct Path {
     // Points run from the first end through the bends to the second end; length is measured before
     // the ends are moved.
-    std::vector<float> xs, ys;
+    std::vector<PathPoint> points;
     float length = 0;
 };
+
+float segmentLength(const PathPoint& from, const PathPoint& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
 
 Path roadPath(const PlanData& data, int road, int a, int b, float distance)
 {
@@ -124,30 +134,25 @@
     const int s = data.roadBend[road];
     const int n = s >= 1 && s < kMaxBendSlots ? std::clamp(data.bends[s].mark, 0, kMaxBendSlots - 1 - s) : 0;
     Path p;
-    p.xs.push_back(data.nodeX[a]);
-    p.ys.push_back(data.nodeY[a]);
-    for (int k = 1; k <= n; ++k) {
-        p.xs.push_back(data.bends[s + k].x);
-        p.ys.push_back(data.bends[s + k].y);
-    }
-    p.xs.push_back(data.nodeX[b]);
-    p.ys.push_back(data.nodeY[b]);
-    std::vector<float>& xs = p.xs;
-    std::vector<float>& ys = p.ys;
+    std::vector<PathPoint>& points = p.points;
+    points.push_back({data.nodeX[a], data.nodeY[a]});
+    for (int k = 1; k <= n; ++k)
+        points.push_back({data.bends[s + k].x, data.bends[s + k].y});
+    points.push_back({data.nodeX[b], data.nodeY[b]});
     // The path always holds at least the two end nodes, so last is at least 1 and both angles
     // below have a segment to use.
-    const std::size_t last = xs.size() - 1;
+    const std::size_t last = points.size() - 1;
     for (std::size_t k = 1; k <= last; ++k)
-        p.length += std::hypot(xs[k] - xs[k - 1], ys[k] - ys[k - 1]);
+        p.length += segmentLength(points[k - 1], points[k]);
     // Each end moves along its own end segment: the start forward along t0, the end back along t1
     // + π. For example, a straight road from (0,0) to (10,0) with distance 2 becomes (2,0) to
     // (8,0).
-    const float t0 = std::atan2(ys[1] - ys[0], xs[1] - xs[0]);
-    const float t1 = std::atan2(ys[last] - ys[last - 1], xs[last] - xs[last - 1]);
-    xs[0] += distance * std::cos(t0);
-    ys[0] += distance * std::sin(t0);
-    xs[last] += distance * std::cos(t1 + kPi);
-    ys[last] += distance * std::sin(t1 + kPi);
+    const float t0 = std::atan2(points[1].y - points[0].y, points[1].x - points[0].x);
+    const float t1 = std::atan2(points[last].y - points[last - 1].y, points[last].x - points[last - 1].x);
+    points[0].x += distance * std::cos(t0);
+    points[0].y += distance * std::sin(t0);
+    points[last].x += distance * std::cos(t1 + kPi);
+    points[last].y += distance * std::sin(t1 + kPi);
     return p;
 }
 
@@ -179,24 +184,25 @@
     canvas.setPen(PenStyle::Solid, 1, settings.colours.strong);
 
     const Path path = roadPath(data, road, a, b, distance);
-    const std::vector<float>& xs = path.xs;
-    const std::vector<float>& ys = path.ys;
-    const std::size_t last = xs.size() - 1;
+    const std::vector<PathPoint>& points = path.points;
+    const std::size_t last = points.size() - 1;
     // The target is a distance along the shortened path, whose length is the full length less both
     // moved ends. For example, length 100, distance 5 and f 0.5 give 0.5 × 90 = 45.
     const float target = f * (path.length - 2 * distance);
-    float walked = 0, fx = xs[0], fy = ys[0];
+    float walked = 0;
+    PathPoint front = points[0];
     std::size_t segment = 1;
     // Zero-length segments are skipped. The last segment takes any remainder, and u is clamped to
     // 0..1, so the front never leaves the path.
     for (; segment <= last; ++segment) {
-        const float length = std::hypot(xs[segment] - xs[segment - 1], ys[segment] - ys[segment - 1]);
+        const PathPoint& from = points[segment - 1];
+        const PathPoint& to = points[segment];
+        const float length = segmentLength(from, to);
         if (length == 0)
             continue;
         if (walked + length >= target || segment == last) {
             const float u = std::clamp((target - walked) / length, 0.0f, 1.0f);
-            fx = xs[segment - 1] + u * (xs[segment] - xs[segment - 1]);
-            fy = ys[segment - 1] + u * (ys[segment] - ys[segment - 1]);
+            front = {from.x + u * (to.x - from.x), from.y + u * (to.y - from.y)};
             break;
         }
         walked += length;
@@ -206,20 +212,23 @@
     if (segment > last)
         segment = last;
     if (trail) {
+        const auto line = [&](const PathPoint& from, const PathPoint& to) {
+            lineWorld(canvas, from.x, from.y, to.x, to.y);
+        };
         // Direction 1 draws the trail from the first end up to the front. Otherwise the trail runs
         // from the front to the second end.
         if (direction == 1) {
             for (std::size_t k = 1; k < segment; ++k)
-                lineWorld(canvas, xs[k - 1], ys[k - 1], xs[k], ys[k]);
-            lineWorld(canvas, xs[segment - 1], ys[segment - 1], fx, fy);
+                line(points[k - 1], points[k]);
+            line(points[segment - 1], front);
         } else {
-            lineWorld(canvas, fx, fy, xs[segment], ys[segment]);
+            line(front, points[segment]);
             for (std::size_t k = segment + 1; k <= last; ++k)
-                lineWorld(canvas, xs[k - 1], ys[k - 1], xs[k], ys[k]);
+                line(points[k - 1], points[k]);
         }
     }
     // The marker's radius is half the distance by which the ends were moved.
-    circleAt(canvas, fx, fy, distance / 2);
+    circleAt(canvas, front.x, front.y, distance / 2);
     mWindow = false;
 }
 
